When a source machine's disks have moved, the importer needs one `--disk OLD=NEW` for each missing disk, with OLD spelled exactly as in the configuration. For a machine whose disks now sit together in one folder, that is tedious and easy to mistype in a script.

Add a repeatable `--disk-dir FOLDER` option: a disk that cannot be found is looked up there by its file name, and the importer says which file it uses. An exact `--disk` answer still wins, two missing disks sharing a name must not both get the same file from these folders, and an empty or nonexistent FOLDER is refused before the import starts.

`AnswerUnreachable` has one source of prepared answers: it looks up `question->diskPath` in `options.diskAnswers`, which `--disk` fills. The key must equal the path in the configuration character for character. If there is no match and the run is not interactive, it prints that the disk cannot be found and returns `TRUE` with `newPath` left as it was. The engine documents an unlocated disk as status 19, so the run ends there.

That suits one moved disk but not a machine copied from another host, where every recorded folder is wrong in the same way and the file names are still right. The user has to learn each old path and repeat it in a separate `--disk`. What they actually know is simpler: the disks are in this folder. So I want an option that takes the folder and matches by file name.

I considered giving `--disk` a second meaning, where an argument without `=` is a folder. The parser now reports such an argument as an error, and that error catches a forgotten NEW, so I would rather keep it. I also considered prefix rewriting, OLDDIR=NEWDIR, but that still requires knowing the old folder. A separate `--disk-dir` leaves the existing syntax alone. It is repeatable because disks can be spread over several places, and the folders are searched in the order given.

The lookup belongs after the `diskAnswers` check and before the `interactive` check. An exact `--disk` answer is more specific than a name match, so it must win. A folder match in turn should spare the user a question on a terminal and make a script succeed. When no folder holds a usable file, control falls through to the present behaviour, including the same message text.

Take a configuration that names `/old/vm/winxp.hdd`, with the file now at `/mnt/disks/winxp.hdd` and standard input not a terminal. Today, without a `--disk` for that exact path, the importer prints "the disk '/old/vm/winxp.hdd' cannot be found (answer with --disk)" and gives no new path. With `--disk-dir /mnt/disks`, `ForeignVmImport_FileName` gives `winxp.hdd`, the candidate `/mnt/disks/winxp.hdd` exists, and that path becomes `newPath`. I test with `File_Exists` rather than `File_IsFile`, because the engine's own description of a disk path allows a package as well as a file.

The dangerous case is two missing disks with the same file name, say `/old/a/G.hdd` and `/old/b/G.hdd`. A plain name lookup in `/mnt/disks` would answer both with `/mnt/disks/G.hdd`, and the new machine would silently hold one disk twice. So the console remembers which file stands for which disk, and it passes over a candidate that already belongs to another disk. The second `G.hdd` is then taken from a later folder if one has it, and otherwise it goes to the ordinary question or message. The same disk asked about twice still gets the same file, because its own entry does not block it.

That record starts as a copy of `options.diskAnswers`, so a file the user assigned with `--disk` is reserved from the beginning, whatever order the engine asks in. I compare with `File_IsSameFile` instead of comparing strings, since the `--disk` value may be relative or go through a link while the candidate is absolute. The record has to be declared after `options` in `Console`, because its initializer reads that member.

A name match is still a guess. With two folders that both hold a `G.hdd`, the two disks could be paired the wrong way round. I do not try to detect that, but each match is printed on standard error with both paths, after closing an open progress bar line, so the user can see the pairing and override it with `--disk`. A disk path that ends in a slash has an empty file name, and without a check the candidate would be the folder itself, so an empty name finds nothing.

A mistyped folder should not surface later as a missing disk. An empty value, as from an unset shell variable, is refused while parsing, because `File_FullPath` turns an empty path into the current directory and would quietly search there. In `Main` each folder is made absolute, and one that is not a directory ends the run with `EXIT_NOT_STARTED`, before the importer looks for its own resources. I check this in `Main` because the other paths are probably made absolute there as well. The help text needs a line for the option.

Tests should pin down a match in a single folder without a terminal, `--disk` winning over a folder that also holds the name, and the order of two folders. They should also cover two missing disks that share a name with only one file available, where the second must stay unanswered, and the same with the file already assigned by `--disk`. Finally, an empty folder value should count as wrong usage, and a nonexistent folder should end the run with status 1.

@@ -94,6 +94,7 @@
    bool ignoreUndo = false;
    bool info = false;
    std::map<std::string, std::string> diskAnswers;
+   std::vector<std::string> diskFolders;   /* searched in this order */
    std::string enginePath;
    std::string toolsIsoPath;
    std::string helperVmPath;
@@ -117,6 +118,8 @@
       "  --allow-suspended   import a suspended machine (its saved state is lost)\n"
       "  --ignore-undo       import without the changes kept in undo disks\n"
       "  --disk OLD=NEW      the disk OLD of the configuration is at NEW (repeatable)\n"
+      "  --disk-dir FOLDER   look in FOLDER, by file name, for disks that cannot be found\n"
+      "                      (repeatable; --disk goes first)\n"
       "  --info              only show what the source holds\n"
       "  --engine PATH       the host product's virtual-machine engine\n"
       "  --tools-iso PATH    the host product's tools disc image\n"
@@ -212,6 +215,16 @@
             return false;
          }
          options->diskAnswers[pair.substr(0, equals)] = pair.substr(equals + 1);
+      } else if (arg == "--disk-dir") {
+         std::string folder;
+         if (!value(&folder)) {
+            return false;
+         }
+         if (folder.empty()) {
+            fprintf(stderr, "ombrel-import: --disk-dir needs a folder\n");
+            return false;
+         }
+         options->diskFolders.push_back(folder);
       } else if (arg == "--engine") {
          if (!value(&options->enginePath)) {
             return false;
@@ -340,8 +353,11 @@
    void ShowInfo(const ParsedConfigData &data);
    void ShowProgress(const char *what, uint32 percent);
    bool HostProductReady(int32 guestOS);
+   std::string FindInFolders(const std::string &diskPath);
 
    const Options &options;
+   /* The file standing for each disk, from --disk or found in a folder. */
+   std::map<std::string, std::string> located = options.diskAnswers;
    bool interactive;
    bool progressBar;
    bool barOpen = false;
@@ -460,12 +476,50 @@
    fflush(stdout);
 }
 
+/*
+ * The file named as the disk in the first --disk-dir folder that holds one; "" when none
+ * does. A file that stands for another disk is passed over: two missing disks may share a
+ * name, and must not both become the same file.
+ */
+std::string
+Console::FindInFolders(const std::string &diskPath)
+{
+   const std::string name = ForeignVmImport_FileName(diskPath);
+   if (name.empty()) {
+      return "";
+   }
+   for (const std::string &folder : options.diskFolders) {
+      const std::string candidate = folder.back() == '/' ? folder + name
+                                                         : folder + "/" + name;
+      bool usable = File_Exists(candidate.c_str());
+      for (const auto &entry : located) {
+         if (usable && entry.first != diskPath &&
+             File_IsSameFile(entry.second.c_str(), candidate.c_str())) {
+            usable = false;
+         }
+      }
+      if (usable) {
+         located[diskPath] = candidate;
+         return candidate;
+      }
+   }
+   return "";
+}
+
 Bool
 Console::AnswerUnreachable(UnreachableDiskQuestion *question)
 {
    auto given = options.diskAnswers.find(question->diskPath);
    if (given != options.diskAnswers.end()) {
       question->newPath = Util_SafeStrdup(given->second.c_str());
+      return TRUE;
+   }
+   const std::string found = FindInFolders(question->diskPath);
+   if (!found.empty()) {
+      EndBar();
+      fprintf(stderr, "ombrel-import: using '%s' for the disk '%s'\n", found.c_str(),
+              question->diskPath);
+      question->newPath = Util_SafeStrdup(found.c_str());
       return TRUE;
    }
    if (!interactive) {
@@ -661,6 +715,15 @@
    /* The folders above a relative DESTINATION become part of its path too. */
    if (!options.info && !CheckDestinationName(options.destination)) {
       return EXIT_USAGE;
+   }
+
+   for (std::string &folder : options.diskFolders) {
+      const std::string full = AbsolutePath(folder);
+      if (!File_IsDirectory(full.c_str())) {
+         fprintf(stderr, "ombrel-import: --disk-dir '%s' is not a folder\n", folder.c_str());
+         return EXIT_NOT_STARTED;
+      }
+      folder = full;
    }
 
    const std::string resources = ExecutableDir();
